Two promises of the options window are tested only on a sample of its controls. The test that sets every bound control finishes with OK alone, so nothing shows that Cancel undoes a change in each of them, or that OK at access level 1 leaves every control of the network and directory pages alone. A new control could break either promise unnoticed.

Please run the same broad set of changes through Cancel and through OK at level 1. Colour buttons may stay untouched, and print borders, which act without OK, need not be judged after Cancel. The existing checks must remain.

The raw material for the missing cases already exists, but it is locked inside one test. `EveryBoundControlStoresWhatItShows` collects the pages of `PageControl1`, walks the bound controls inside the script it passes to `Run`, records what it set in the local maps `set` and `texts`, and presses OK. Then it compares each stored member with the record. The test never takes the other way out of the window, which is Cancel, and it never lowers the access level.

That matters because a control can be bound correctly and still misbehave on Cancel. If a check box wrote its member as soon as it was toggled, the present test would be satisfied: after OK the member holds the expected value either way. A script that changes the box and then cancels can tell the two apart. The same goes for a locked page, because a control that OK stores although the page is locked also looks right at a level where the page is open.

The role list is a concrete example. It is bound to the row `Network`/`Server`, and entry i stands for role i. Suppose the stored role is 0. The script moves the list on by one entry, so the record holds 1, and under the present lines the check after OK expects 1 in the member. That remains correct at an open level. At level 1 the right result is that the member still reads 0 although the list was set to 1, and no line of this test expects that today. The new case takes "0" as text before the run and expects "0" afterwards.

The smallest route would be to copy the setting loop into two more tests. I reject it because the loop has a branch for each kind of control except colour buttons, and three copies would drift apart as soon as a new kind appeared. A loop over several levels and buttons inside the one test would avoid the copies, but its expectations would then be chosen by conditions, and a failure would be harder to read.

So I turn the test's setup, its setting loop and its two checking loops into a fixture, `BoundControlsTest`, derived from `OptionsWindowTest`. Its `SetUp` calls the base one first and then collects the pages. `ChangeEveryControl` plays the user, `ExpectStored` checks one page's members, and `ExpectShown` checks one page's controls. The maps and the page list become members named `set_`, `texts_` and `pages_`, because the script and the checks now sit in different functions.

The existing test keeps its name and its checks but moves to the new suite. The uniqueness check needs some care, because it relies on a set that spans all pages, while `ExpectStored` looks at one page. I therefore leave the insertion into `bound` in the test itself, with the key streamed into the failure. The later loop over `ProgramOptionRows()` still uses that set, so a row that names a page but has no control there is caught as before.

The Cancel case reads the file and the settings text before the run, changes the controls, and presses `ButtonCancel`. Afterwards the file must be the same byte for byte, and `ToSettingsText()` must give the same text. I compare the whole text because a control might also write a member other than its own, and a comparison limited to each control's own row would miss that.

The print borders are the exception. The window documents that borders change the options at once and that Cancel keeps such edits, so a strict comparison could fail for behaviour that is intended. I save both borders before the run and put them back by hand before comparing the settings text. The case therefore says nothing about what Cancel does to the borders, and its comment says so.

Colour buttons are the other limit. `ChangeEveryControl` does not press them, since a colour button opens a dialog and edits its member directly. In the OK case they are still checked by comparing the pointer they edit with the member of their row. The comment on the function states that they are left alone, so that nobody reads the Cancel case as covering them.

For the level 1 case I have to know which pages are locked. I don't want to rely on the captions of the tabs, so I look for the pages that contain `EditHost` and `Dir_EditCFGRoot`. Exactly two pages must be found, and this is an `ASSERT_EQ`: with an empty list, every later check on locked pages would pass without testing anything.

In that case each bound control of a locked page must be disabled while the window is open. The script then sets the controls all the same. Setting a widget from code works on a disabled one too, so the locked controls really hold new values when OK is pressed, and the check is about what OK stores. On the remaining pages `ExpectStored` runs as usual. Without it, an OK that stored nothing at all at level 1 would pass.

The value from before the run has to be kept by content, because an `SOptionField` is a variant of pointers and a saved pointer would simply follow the member to its new value. The new function `TextOf` turns any member into text. Numbers are written with 17 significant digits, so a double of 0.1 becomes "0.10000000000000001", and two different doubles never give the same text. A fixed number of decimals would be shorter, but it could hide a change in a very small delay. Strings are returned as they are.

The section and key of a row were joined by hand in two places, and the new cases need the same name in their failure messages. A small function `KeyOf` now builds it, and the reverse check over all rows uses it too, so the keys in `bound` and the keys looked up there cannot come to be written differently.

What the tests should pin down is therefore one set of changes with three outcomes: OK at level 3 stores it and shows it again, Cancel drops it, and OK at level 1 stores it everywhere except on the two locked pages. A control bound to a row later is picked up by all three through `Bound()`, without anyone extending a list. The program itself needs no change, since the window already documents both promises, and all edits stay within the test code.

@@ -856,24 +856,41 @@
       field);
 }
 
-// Every control bound to a row stores what the user set in it, and shows
-// that again: a control bound to another row, a list with the wrong entries
-// or a lost scale changes a value below. Every row that names a page is
-// bound there, but for the few its page shows with code of its own; a colour
-// button edits its row's member.
-TEST_F(OptionsWindowTest, EveryBoundControlStoresWhatItShows) {
+// The member's value as text, whatever its type, so that it can be kept and compared after a run.
+// Seventeen digits tell any two doubles apart.
+std::string TextOf(const SOptionField& field) {
+  return std::visit(
+      [](auto* value) -> std::string {
+        using T = std::remove_pointer_t<decltype(value)>;
+        if constexpr (std::is_arithmetic_v<T>)
+          return QString::number(static_cast<double>(*value), 'g', 17).toStdString();
+        else
+          return *value;
+      },
+      field);
+}
+
+// The name of a row in sets and failure messages.
+std::string KeyOf(const SOptionRow& row) { return std::string(row.section) + "/" + row.key; }
+
+// Plays a user who changes the bound controls of all pages in one go. The tests differ in how the
+// window is left afterwards and at which access level.
+class BoundControlsTest : public OptionsWindowTest {
+protected:
   using Kind = TOptionsPage::SBound::Kind;
-  auto* tabs = Get<QTabWidget>("PageControl1");
-  // The tab widgets are cast without a check, so each page of PageControl1 has to be a
-  // TOptionsPage.
-  std::vector<const TOptionsPage*> pages;
-  for (int i = 0; i < tabs->count(); ++i)
-    pages.push_back(static_cast<const TOptionsPage*>(tabs->widget(i)));
-  // What the user set: a flag, an entry, a number (in the field's unit) or a text.
-  std::map<const QWidget*, double> set;
-  std::map<const QWidget*, std::string> texts;
-  EXPECT_TRUE(Run([&] {
-    for (const TOptionsPage* page : pages)
+
+  void SetUp() override {
+    OptionsWindowTest::SetUp();
+    auto* tabs = Get<QTabWidget>("PageControl1");
+    // The tab widgets are cast without a check, so each page of PageControl1 has to be a
+    // TOptionsPage.
+    for (int i = 0; i < tabs->count(); ++i)
+      pages_.push_back(static_cast<const TOptionsPage*>(tabs->widget(i)));
+  }
+  // For use inside a script. Sets every bound control but the colour buttons, disabled ones too,
+  // and records what it set.
+  void ChangeEveryControl() {
+    for (const TOptionsPage* page : pages_)
       for (const auto& b : page->Bound()) {
         // Colour buttons match none of the branches below and are left alone here. After OK they
         // are checked by the member they point to.
@@ -888,18 +905,18 @@
           } else {
             button->setChecked(on);
           }
-          set[b.control] = on;
+          set_[b.control] = on;
         } else if (b.kind == Kind::kChoice) {
           auto* list = static_cast<QComboBox*>(b.control);
           // Moves on to the next entry and wraps at the end, so the choice differs from the stored
           // one in a list of two or more.
           list->setCurrentIndex((list->currentIndex() + 1) % list->count());
-          set[b.control] = list->currentIndex();
+          set_[b.control] = list->currentIndex();
         } else if (b.kind == Kind::kText) {
           // The key is part of the text, so two text fields bound to each other's rows cannot both
           // pass.
-          texts[b.control] = "v_" + key;
-          static_cast<QLineEdit*>(b.control)->setText(QString::fromStdString(texts[b.control]));
+          texts_[b.control] = "v_" + key;
+          static_cast<QLineEdit*>(b.control)->setText(QString::fromStdString(texts_[b.control]));
         } else if (b.kind == Kind::kNumber) {
           auto* spin = qobject_cast<SSpinEdit*>(b.control);
           ASSERT_NE(spin, nullptr) << key;
@@ -929,30 +946,23 @@
             if (value != now) break;
           }
           // Records the rounded value, which is the one typed, for the comparisons after OK.
-          set[b.control] = value;
+          set_[b.control] = value;
           QString typed = QString::number(value, 'g', 12);
           if (!spin->Unit().isEmpty()) typed += " " + spin->Unit();
           spin->setText(typed);
         }
       }
-    Ok();
-  })) << (prompts_.messages.empty() ? "" : prompts_.messages.back())
-      << (prompts_.errors.empty() ? "" : prompts_.errors.back());
-
-  std::set<std::string> bound;
-  for (const TOptionsPage* page : pages)
+  }
+  // The members behind the page's controls hold what ChangeEveryControl set.
+  void ExpectStored(const TOptionsPage* page) {
     for (const auto& b : page->Bound()) {
-      const std::string key = std::string(b.row->section) + "/" + b.row->key;
-      SCOPED_TRACE(key);
-      // insert reports false for a key already present, so two controls bound to the same row fail
-      // here.
-      EXPECT_TRUE(bound.insert(key).second);
+      SCOPED_TRACE(KeyOf(*b.row));
       EXPECT_EQ(page->objectName().toStdString(), b.row->page);
       const SOptionField stored = StoredField(options_, *b.row);
       switch (b.kind) {
-        case Kind::kFlag: EXPECT_EQ(WholeOf(stored), set[b.control]); break;
+        case Kind::kFlag: EXPECT_EQ(WholeOf(stored), set_[b.control]); break;
         case Kind::kChoice: {
-          const int entry = static_cast<int>(set[b.control]);
+          const int entry = static_cast<int>(set_[b.control]);
           // A list may carry its own mapping from entry to stored number; without one the index
           // itself is stored.
           EXPECT_EQ(WholeOf(stored), b.value ? b.value(entry) : entry);
@@ -960,9 +970,9 @@
         }
         case Kind::kNumber:
           // The comparison is made in the member's unit, so the tolerance grows with the scale.
-          EXPECT_NEAR(NumberOf(stored), set[b.control] * b.scale, 1e-6 * b.scale);
+          EXPECT_NEAR(NumberOf(stored), set_[b.control] * b.scale, 1e-6 * b.scale);
           break;
-        case Kind::kText: EXPECT_EQ(*std::get<std::string*>(stored), texts[b.control]); break;
+        case Kind::kText: EXPECT_EQ(*std::get<std::string*>(stored), texts_[b.control]); break;
         case Kind::kColor: {
           // A colour button of the view edits the working copy, so its pointer is compared with
           // the member there. Other colour rows are edited in the options directly.
@@ -975,24 +985,101 @@
         }
       }
     }
-  // Shown again, each control shows what was set.
-  options_.FormShow();
-  // FormShow has just refilled the controls from the options, so this pass checks the way from
-  // member to display, the reverse of the pass above.
-  for (const TOptionsPage* page : pages)
+  }
+  // The page's controls show what ChangeEveryControl set.
+  void ExpectShown(const TOptionsPage* page) {
     for (const auto& b : page->Bound()) {
       SCOPED_TRACE(b.row->key);
       if (b.kind == Kind::kFlag) {
-        EXPECT_EQ(static_cast<QAbstractButton*>(b.control)->isChecked(), set[b.control] != 0);
+        EXPECT_EQ(static_cast<QAbstractButton*>(b.control)->isChecked(), set_[b.control] != 0);
       } else if (b.kind == Kind::kChoice) {
-        EXPECT_EQ(static_cast<QComboBox*>(b.control)->currentIndex(), set[b.control]);
+        EXPECT_EQ(static_cast<QComboBox*>(b.control)->currentIndex(), set_[b.control]);
       } else if (b.kind == Kind::kText) {
-        EXPECT_EQ(static_cast<QLineEdit*>(b.control)->text().toStdString(), texts[b.control]);
+        EXPECT_EQ(static_cast<QLineEdit*>(b.control)->text().toStdString(), texts_[b.control]);
       } else if (b.kind == Kind::kNumber) {
         const double shown = static_cast<SSpinEdit*>(b.control)->GetValue();
-        EXPECT_NEAR(shown, set[b.control], 1e-9 + 1e-9 * std::fabs(shown));
+        EXPECT_NEAR(shown, set_[b.control], 1e-9 + 1e-9 * std::fabs(shown));
       }
     }
+  }
+
+  std::vector<const TOptionsPage*> pages_;
+  // What the user set: a flag, an entry, a number (in the field's unit) or a text.
+  std::map<const QWidget*, double> set_;
+  std::map<const QWidget*, std::string> texts_;
+};
+
+// The whole settings text is compared, so a control that writes a member other than its own
+// before OK is noticed too.
+TEST_F(BoundControlsTest, CancelDropsWhatTheBoundControlsHold) {
+  const std::string fileBefore = ReadFileBytes(path_);
+  const std::string before = options_.ToSettingsText();
+  const float borderX = options_.PrintBorderX;
+  const float borderY = options_.PrintBorderY;
+  EXPECT_FALSE(Run([&] {
+    ChangeEveryControl();
+    Click("ButtonCancel");
+  }));
+  EXPECT_EQ(ReadFileBytes(path_), fileBefore);
+  // Print borders act without OK and Cancel keeps them, so they are put back by hand and not
+  // judged here.
+  options_.PrintBorderX = borderX;
+  options_.PrintBorderY = borderY;
+  EXPECT_EQ(options_.ToSettingsText(), before);
+}
+
+// At level 1 the network and directory pages are locked: OK stores the other pages and leaves
+// these two alone, although their controls hold new values.
+TEST_F(BoundControlsTest, OkAtLevelOneStoresAllButTheLockedPages) {
+  options_.SetAccessLevel(1);
+  std::vector<const TOptionsPage*> locked, open;
+  for (const TOptionsPage* page : pages_) {
+    const bool isLocked = page->isAncestorOf(Get<QLineEdit>("EditHost")) ||
+                          page->isAncestorOf(Get<QLineEdit>("Dir_EditCFGRoot"));
+    (isLocked ? locked : open).push_back(page);
+  }
+  // An ASSERT, because without the two pages the checks on them would pass unseen.
+  ASSERT_EQ(locked.size(), 2u);
+  // Kept as text, since the field itself is a pointer and would follow the member.
+  std::map<const SOptionRow*, std::string> before;
+  for (const TOptionsPage* page : locked)
+    for (const auto& b : page->Bound()) before[b.row] = TextOf(StoredField(options_, *b.row));
+  EXPECT_TRUE(Run([&] {
+    for (const TOptionsPage* page : locked)
+      for (const auto& b : page->Bound())
+        EXPECT_FALSE(b.control->isEnabled()) << KeyOf(*b.row);
+    ChangeEveryControl();
+    Ok();
+  }));
+  for (const auto& [row, text] : before)
+    EXPECT_EQ(TextOf(StoredField(options_, *row)), text) << KeyOf(*row);
+  for (const TOptionsPage* page : open) ExpectStored(page);
+}
+
+// Every control bound to a row stores what the user set in it, and shows
+// that again: a control bound to another row, a list with the wrong entries
+// or a lost scale changes a value below. Every row that names a page is
+// bound there, but for the few its page shows with code of its own; a colour
+// button edits its row's member.
+TEST_F(BoundControlsTest, EveryBoundControlStoresWhatItShows) {
+  EXPECT_TRUE(Run([&] {
+    ChangeEveryControl();
+    Ok();
+  })) << (prompts_.messages.empty() ? "" : prompts_.messages.back())
+      << (prompts_.errors.empty() ? "" : prompts_.errors.back());
+
+  std::set<std::string> bound;
+  for (const TOptionsPage* page : pages_) {
+    ExpectStored(page);
+    // insert reports false for a key already present, so two controls bound to the same row fail
+    // here.
+    for (const auto& b : page->Bound())
+      EXPECT_TRUE(bound.insert(KeyOf(*b.row)).second) << KeyOf(*b.row);
+  }
+  // Shown again, each control shows what was set. FormShow refills the controls from the options,
+  // so this pass checks the way from member to display, the reverse of the pass above.
+  options_.FormShow();
+  for (const TOptionsPage* page : pages_) ExpectShown(page);
 
   // Shown by their pages' own code: bits of a mask, a joined value, the
   // toggles and lists that act at once.
@@ -1002,7 +1089,7 @@
   // The reverse direction: the loops above can just see bindings that exist, while this one finds
   // rows that name a page but have no control bound there.
   for (const SOptionRow& row : ProgramOptionRows()) {
-    const std::string key = std::string(row.section) + "/" + row.key;
+    const std::string key = KeyOf(row);
     if (!row.page || !row.HasField() || ownCode.count(key)) continue;
     EXPECT_TRUE(bound.count(key)) << key << " is on no control of page " << row.page;
   }
